An application that binds with SQL_C_DEFAULT must name a concrete SQL type. If it passes SQL_UNKNOWN_TYPE, SQLBindParameter refuses with ERR_NOT_SUPPORTED, even when the statement is prepared and SQLDescribeParam can already say whether the marker is text or a number. Generic callers therefore need an extra describe call just to hand our own answer back.

When the statement is prepared and has the marker, SQL_C_DEFAULT with SQL_UNKNOWN_TYPE should bind as if the type reported by SQLDescribeParam had been passed. Without a prepared statement, or without such a marker, the call should still fail with ERR_NOT_SUPPORTED. SQLDescribeParam's answers must not change.

SQLBindParameter resolves SQL_C_DEFAULT by passing fSqlType straight to DefaultCType. That function maps the SQL types it has a case for and gives 0 for the others, and the caller turns 0 into ERR_NOT_SUPPORTED. SQL_UNKNOWN_TYPE has no case, so it takes the same path as a date type. The refusal is right when nothing is known about the marker, but it is needlessly strict once a statement has been prepared.

After SQLPrepare the driver does know something. SQLDescribeParam finds the marker in the parse tree, looks at its ValueType, and answers SQL_VARCHAR for SQL_CHAR and SQL_DOUBLE for anything else. A generic caller can ask for that answer and pass it back as fSqlType, and then defaulting works. The information is already on the statement handle, so the round trip adds nothing except a way to get it wrong.

The rule I want is therefore an equivalence: SQL_C_DEFAULT with SQL_UNKNOWN_TYPE behaves as if the caller had passed the type SQLDescribeParam reports. To keep that true over time, both entry points must take the type from one place. I move the choice between SQL_VARCHAR and SQL_DOUBLE into a small helper, MarkerSqlType, and let SQLDescribeParam use it as well. If the description of a marker is refined later, the defaulting follows.

Another possibility is to give DefaultCType a case for SQL_UNKNOWN_TYPE that returns SQL_C_CHAR. That would be a blind guess, because DefaultCType sees only a type code and no marker. A numeric marker bound with a double buffer would then be read as text. Replacing the SQL type before DefaultCType runs avoids this and leaves its table of cases alone. The resolved type also goes through the existing mapping, so text ends up as SQL_C_CHAR and a number as SQL_C_DOUBLE.

I also consider postponing the decision until execution, which would allow binding before preparing. BoundParam, however, documents its CType as the type after defaulting, and the execution code in the statement module looks bindings up through FindBoundParam. It probably relies on a concrete type there, so a deferred marker would spread into another module. Resolving at bind time keeps the stored record exactly as its readers expect, at the price that SQLPrepare has to come first. I state that order in the comment above SQLBindParameter.

A non-null ParseTree is not sufficient evidence that the tree belongs to the statement being bound. A tree made by SQLExecDirect can stay on the handle while it carries a SELECT result, and a binding made at that moment is most likely meant for the next statement. The Statement record describes Prepared as 1 when the tree survives SQL_CLOSE, so I require Prepared to be set as well. SQLDescribeParam keeps its own looser condition, since it describes whatever tree is there and its results must not move.

Take a prepared statement whose marker 1 has ValueType SQL_CHAR, and a call with ipar 1, SQL_C_DEFAULT and SQL_UNKNOWN_TYPE. Under the present lines DefaultCType receives 0, returns 0, and the call ends in SQL_ERROR with ERR_NOT_SUPPORTED. Under the new lines the lookup yields SQL_VARCHAR, DefaultCType returns SQL_C_CHAR, and the binding is stored with that type. If marker 2 has a numeric class, the same call with ipar 2 yields SQL_DOUBLE and then SQL_C_DOUBLE, so its buffer is read as a double.

The failing cases need no new error code. If the statement is not prepared, or if the number is 5 in a statement with two markers, the lookup returns SQL_UNKNOWN_TYPE unchanged. DefaultCType then gives 0 and the caller receives ERR_NOT_SUPPORTED as it does today. I prefer this to returning ERR_INVALID_COLUMN for a missing marker, because a caller that handles the present refusal does not have to learn a second one. Only SQL_UNKNOWN_TYPE triggers the lookup, so a date type with SQL_C_DEFAULT is still refused even if the marker is known to be text.

A ValueType of 0 means that the class is not yet determined. SQLDescribeParam reports such a marker as a number today, because it tests only for SQL_CHAR. The shared helper keeps that test, so an undetermined marker binds as SQL_C_DOUBLE. This is debatable in isolation, but a different answer here would break the equivalence, and the application can always pass an explicit C type. A call with an explicit C type never enters the defaulting branch, so it sees no difference.

There is one consequence for callers to know about. The C type is fixed when the parameter is bound, so preparing a different statement on the same handle does not resolve it again. That matches how an explicit type behaves, but it is less obvious when the type came from a marker, so I record it next to the assignment of binding->CType. Output parameters deserve a look too: since defaulting happens before they are set aside, such a call with SQL_UNKNOWN_TYPE probably changes from an error to success when the marker resolves.

In SQLDescribeParam the replacement has to be exact. A text marker must still give SQL_VARCHAR with size PARAM_TEXT_SIZE, and any other marker SQL_DOUBLE with 15. The size now depends on the type the helper returned, and as the helper returns only those two types, comparing with SQL_VARCHAR separates them just as the old flag did. The scale stays 0 for both.

A test should prepare a statement with one text marker and one numeric marker, bind both with SQL_C_DEFAULT and SQL_UNKNOWN_TYPE, and execute it with a string and a double to show that each buffer is read correctly. It should also pin the refusals: the same call before SQLPrepare, with a marker number beyond the last one, and while a direct SELECT still holds its tree must each give ERR_NOT_SUPPORTED. A last check compares SQLDescribeParam's type and size for both markers with today's values.

@@ -14,7 +14,8 @@
 SQLSMALLINT DefaultCType(SQLSMALLINT sqlType) {
     // The SQL_C_SHORT and SQL_C_LONG returned here are not final: SQLBindParameter passes them
     // through SignedForm. Types without a case, such as dates, give 0, which the caller turns into
-    // ERR_NOT_SUPPORTED.
+    // ERR_NOT_SUPPORTED. SQL_UNKNOWN_TYPE has no case either: SQLBindParameter replaces it with the
+    // type of the prepared marker first, and it arrives here only when there is no such marker.
     switch (sqlType) {
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -85,6 +86,25 @@
     return -1;
 }
 
+// The SQL type the marker at node `index` is described with: SQL_VARCHAR or SQL_DOUBLE.
+SQLSMALLINT MarkerSqlType(ParseTree* tree, int32_t index) {
+    // Whatever is not SQL_CHAR counts as a number, also a marker whose value class is still
+    // undetermined. SQLDescribeParam and SQLBindParameter both ask here, so a parameter bound with
+    // SQL_UNKNOWN_TYPE is read as the type the application would have been told.
+    return TreeNode(tree, index)->ValueType == SQL_CHAR ? SQL_VARCHAR : SQL_DOUBLE;
+}
+
+// The SQL type of marker `number` of the prepared statement; SQL_UNKNOWN_TYPE when nothing is
+// prepared or the statement has no such marker.
+SQLSMALLINT PreparedMarkerSqlType(Statement* stmt, SQLUSMALLINT number) {
+    // A tree with Prepared 0 belongs to an earlier SQLExecDirect whose result is still open. The
+    // binding is meant for the statement that comes next, so that tree says nothing about it.
+    if (stmt->Prepared == 0 || stmt->ParseTree == nullptr) return SQL_UNKNOWN_TYPE;
+    int32_t index = FindParameterNode(stmt->ParseTree, number);
+    if (index < 0) return SQL_UNKNOWN_TYPE;
+    return MarkerSqlType(stmt->ParseTree, index);
+}
+
 // Ends a data-at-execution sequence that cannot go on.
 void AbandonExecution(Statement* stmt) {
     // A prepared tree survives and can be executed again. A direct one has no further use, and
@@ -106,6 +126,11 @@
 
 extern "C" {
 
+// With SQL_C_DEFAULT the C type follows from fSqlType. An application that does not know the SQL
+// type may pass SQL_UNKNOWN_TYPE after SQLPrepare: the parameter is then bound as if the type that
+// SQLDescribeParam reports for the marker had been given, so text is read as SQL_C_CHAR and a
+// number as SQL_C_DOUBLE. Before SQLPrepare, or for a number without a marker, that combination
+// is answered with ERR_NOT_SUPPORTED.
 SQLRETURN SQL_API SQLBindParameter(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT fParamType, SQLSMALLINT fCType,
                                    SQLSMALLINT fSqlType, SQLULEN, SQLSMALLINT, SQLPOINTER rgbValue, SQLLEN,
                                    SQLLEN* pcbValue) {
@@ -118,7 +143,11 @@
 
     SQLSMALLINT cType = fCType;
     if (cType == SQL_C_DEFAULT) {
-        cType = DefaultCType(fSqlType);
+        // Only SQL_UNKNOWN_TYPE consults the marker. A type the application did name is taken at
+        // its word, even where the marker has another value class.
+        SQLSMALLINT sqlType = fSqlType;
+        if (sqlType == SQL_UNKNOWN_TYPE) sqlType = PreparedMarkerSqlType(stmt, ipar);
+        cType = DefaultCType(sqlType);
         if (cType == 0) return StmtResult(stmt, ERR_NOT_SUPPORTED);
     }
     // This runs after defaulting, so explicit and defaulted types are both resolved and the stored
@@ -139,7 +168,9 @@
     }
     // Only the pointers are kept. The value and its length are read at execution, so the
     // application's buffers must stay valid until then, and new contents can be executed without
-    // binding again.
+    // binding again. The C type is settled here, also when it came from the prepared marker:
+    // preparing another statement later does not resolve it anew, and the application has to bind
+    // again if the new marker is of the other kind.
     binding->CType = cType;
     binding->Value = rgbValue;
     binding->Length = pcbValue;
@@ -220,11 +251,11 @@
     if (stmt->ParseTree == nullptr) return StmtResult(stmt, ERR_CURSOR_STATE);
     int32_t index = FindParameterNode(stmt->ParseTree, ipar);
     if (index < 0) return StmtResult(stmt, ERR_INVALID_COLUMN);
-    // Whatever is not SQL_CHAR is described as a number. A text marker gives SQL_VARCHAR with size
-    // 255, a numeric one SQL_DOUBLE with precision 15, the decimal digits a double holds reliably.
-    bool isText = TreeNode(stmt->ParseTree, index)->ValueType == SQL_CHAR;
-    if (pfSqlType != nullptr) *pfSqlType = isText ? SQL_VARCHAR : SQL_DOUBLE;
-    if (pcbColDef != nullptr) *pcbColDef = isText ? PARAM_TEXT_SIZE : 15;
+    // A text marker gives SQL_VARCHAR with size 255, a numeric one SQL_DOUBLE with precision 15,
+    // the decimal digits a double holds reliably.
+    SQLSMALLINT sqlType = MarkerSqlType(stmt->ParseTree, index);
+    if (pfSqlType != nullptr) *pfSqlType = sqlType;
+    if (pcbColDef != nullptr) *pcbColDef = sqlType == SQL_VARCHAR ? PARAM_TEXT_SIZE : 15;
     if (pibScale != nullptr) *pibScale = 0;
     if (pfNullable != nullptr) *pfNullable = SQL_NULLABLE;
     return SQL_SUCCESS;
